The image that BuiltImage makes describes its root folder inconsistently. The root record in the two volume descriptors gives a size of 2048 bytes in little-endian only, and the folder's own "." and ".." records claim zero bytes and are not marked as folders. All four records should state the same size in both byte orders and the folder flag, so that tests exercise a faithful builder image.

BuiltImage describes the same root folder, sector 20, in four places: at byte 156 of the descriptors in sectors 16 and 18, and in the first two records of sector 20 itself, whose identifiers are the bytes 0 and 1. Only the descriptor copies go through root_record, which fills in the size and the folder flag after PutRecord has left both zero. The two records in the folder come straight from PutRecord, so they describe an empty plain file. ISO 9660 also stores the data length as eight bytes, little-endian and then big-endian, and root_record writes only the first four.

The values show the mismatch. In sector 16, bytes 10 to 17 of the root record hold 00 08 00 00 00 00 00 00 today, so a reader of the big-endian half gets 0 instead of 2048. In sector 20, the same eight bytes of the first record are all zero, and so is its flags byte at offset 25. Afterwards the length field reads 00 08 00 00 00 00 08 00 in both sectors, and the flags byte is 02. The second record, which starts at offset 34, gets the same values, so its flags byte at offset 59 of the sector becomes 02 as well.

The cause is that the knowledge of what a folder record needs sits in a lambda tied to offset 156 and identifier 0. I generalise that into folder_record, which takes the sector, the offset and the identifier and returns the offset that PutRecord returns. root_record stays as a thin wrapper, so the descriptor calls read as before. The parent record can share the same extent and size, because the root of an ISO 9660 volume is its own parent.

Making PutRecord itself write a size and the flag would be the wrong place, since it also writes BOOTCAT.BIN, EFIBOOT.IMG and OSBOOT.IMG, and those must not become folders. Giving it extra parameters would change an interface that tests can call directly, for a need that belongs to this one layout. Order still matters inside the helper: PutRecord writes the whole record, so the size and flag have to follow it. The chained offsets do not move, because only bytes inside existing records change, and BOOTCAT.BIN still starts at offset 68.

The prepare tests take their input and their expected result from BuiltImage, both with and without the EFI entry, so the new bytes appear on both sides of those comparisons. I expect the code under test to use the little-endian length, which keeps its value in the descriptors, but that still has to be checked by running those tests. A direct test should pin the eight length bytes and the flags byte in all four records, and confirm that the flags of the BOOTCAT.BIN record stay zero.

@@ -71,14 +71,20 @@
 
 IsoFixture BuiltImage(bool with_efi) {
   IsoFixture image(30);
-  // A record of a folder at byte 156 of a descriptor: the root, sector 20.
-  auto root_record = [&](std::int64_t sector) {
-    // Comes first, as it writes the whole record with size and flags zero; the next two lines then
+  // A record of the root folder, which fills sector 20; returns the offset behind the record. The
+  // descriptors and the folder itself describe it alike.
+  auto folder_record = [&](std::int64_t sector, std::int64_t offset, const std::string& identifier) {
+    // Comes first, as it writes the whole record with size and flags zero; the two Put calls then
     // fill those in.
-    image.PutRecord(sector, 156, std::string(1, '\0'), 20);
-    image.Put(sector * kSector + 156 + 10 + 1, std::string("\x00\x08\x00\x00", 4));  // 2048 bytes
-    image.Put(sector * kSector + 156 + 25 + 1, std::string(1, '\x02'));              // a folder
+    const std::int64_t next = image.PutRecord(sector, offset, identifier, 20);
+    const std::int64_t start = sector * kSector + offset + 1;
+    // 2048 bytes, little-endian and then big-endian.
+    image.Put(start + 10, std::string("\x00\x08\x00\x00\x00\x00\x08\x00", 8));
+    image.Put(start + 25, std::string(1, '\x02'));  // a folder
+    return next;
   };
+  // The root's record at byte 156 of a descriptor.
+  auto root_record = [&](std::int64_t sector) { folder_record(sector, 156, std::string(1, '\0')); };
   root_record(16);
   // Replaces the terminator that the constructor put in 17; the set now ends in sector 19. The
   // explicit length is needed because the text starts with a zero byte.
@@ -96,8 +102,9 @@
   image.Put(19 * kSector + 1, std::string("\xff"
                                           "CD001\x01",
                                           7));
-  std::int64_t at = image.PutRecord(20, 0, std::string(1, '\0'), 20);
-  at = image.PutRecord(20, at, std::string(1, '\1'), 20);
+  // The folder itself and its parent; the root is its own parent.
+  std::int64_t at = folder_record(20, 0, std::string(1, '\0'));
+  at = folder_record(20, at, std::string(1, '\1'));
   at = image.PutRecord(20, at, "BOOTCAT.BIN;1", 21);
   if (with_efi) at = image.PutRecord(20, at, "EFIBOOT.IMG;1", 23);
   image.PutRecord(20, at, "OSBOOT.IMG;1", 22);
